When the session bus has no service for the converter, it is started from a single path fixed at build time, `/usr/local/bin/corvalin-app` by default. If the converter is installed anywhere else, that start fails, and only a rebuild helps.

Let users name the executable by its absolute path in the environment variable `CORVALIN_APP_PATH`. Without such a setting, a converter that is missing from the built-in path but present under the same file name in a directory on `PATH` should be used. Where the built-in path works and the variable is unset, the same executable must be started as today.

`installedConverterPath()` returns the `CORVALIN_APP_PATH` macro and does nothing else. The macro is either what the build defines or the default `/usr/local/bin/corvalin-app`. `Dispatcher::system()` passes that string to `BusLauncher`, which uses it when D-Bus activation finds no such service. The location of the fallback executable is therefore settled when the extension is compiled, and the machine it runs on has no say in it.

That is a real gap, because the fallback matters most on the machines where the fixed path is least reliable. A proper package would normally install a D-Bus service file, and the bus would then start the converter without this path. A converter unpacked under `/opt` or placed in `/usr/bin` without a service file is exactly the case that reaches the fallback. If the extension was built with the default, it then tries a file that does not exist.

I want two sources besides the built-in path, with a clear order between them. An explicit setting comes first, because someone who sets it means it, even on a machine that also has a converter at the built-in path. The built-in path comes next, so an ordinary installation keeps its present behaviour. `PATH` is searched last, and only when the built-in path is not a regular executable file. I give the variable the same name as the macro, `CORVALIN_APP_PATH`, since both answer the same question, one at build time and the other at run time.

The natural place for this is `installedConverterPath()` itself. Its contract is to name the installed converter executable, and that stays true however the name is found. The alternative is to search inside the launcher when it is about to spawn. But `BusLauncher` is documented as spawning the executable at the path it was given, and a host or test that passes its own path should get that path and no substitute. Keeping the lookup in the function that supplies the default leaves injected launchers alone.

The price is that the lookup happens once, when `Dispatcher::system()` builds the launcher. A file manager can run for days, so a changed variable or a newly installed copy elsewhere on `PATH` takes effect only with the next system dispatcher, in practice probably after the file manager restarts. I accept that and say so in a comment above `Dispatcher::system()`. When the search finds nothing, the function still returns the built-in path, so a converter that later appears there can be started just as it can today.

A variable holding an absolute path is taken as it stands, without checking that the file can be run. If it is mistyped, quietly falling back to another converter would hide the mistake. Returning it lets the attempt to spawn it fail, and the failure should then concern the path the user wrote. A relative value is different: what it refers to would depend on the host's working directory, which the user does not control. I treat it as unset, and an empty value falls under the same test, because `g_path_is_absolute` rejects both.

The check of the built-in path needs both `G_FILE_TEST_IS_REGULAR` and `G_FILE_TEST_IS_EXECUTABLE`. A directory normally has its execute bits set, so the second test alone would accept a folder at that path and skip the search. For the search, `g_find_program_in_path` gets the part of the built-in path after the last slash, so a build with another executable name looks for that name. Its result is a string I have to free, so a `std::unique_ptr` with `g_free` owns it. I also drop a result that is not absolute, for the same reason as with the variable.

Take a converter at `/usr/bin/corvalin-app`, nothing at `/usr/local/bin/corvalin-app`, the default build, and `/usr/bin` as the only directory on `PATH` that holds that name. Today the function returns `/usr/local/bin/corvalin-app`, which cannot be spawned. With the variable unset, it will return `/usr/bin/corvalin-app`. Now set `CORVALIN_APP_PATH` to `/opt/corvalin/bin/corvalin-app`: today the result is still `/usr/local/bin/corvalin-app`, and afterwards it is the `/opt` path, whatever the other places hold.

The surrounding code needs little. GLib already comes in through `gio/gio.h`, and `std::optional` and `std::unique_ptr` are already in use, so no include is needed. The comment on the macro should ask for an absolute path and mention that the variable can override it at run time. The overview at the top should also say how the converter's path is chosen.

Tests should pin down the order. An absolute variable wins even when its file does not exist, while a relative or empty one gives the same result as an unset one. With the variable unset and the built-in file missing, an executable of the same name in a temporary directory on `PATH` is returned by its absolute path. With neither, the result is the built-in path itself. Such tests have to restore the environment afterwards, because both the variable and `PATH` belong to the whole process.

@@ -4,7 +4,9 @@
  * entry needs only an index. One dispatch is held together by a shared Flag: the reply listener
  * sets its value, the timed steps in send() and retry() read it, and stop() ends it. Those
  * callbacks own what they use, so a dispatch runs on even if the CorvalinFinderSync that began it
- * is gone. Outcomes reach the host through Watch::emit().
+ * is gone. Outcomes reach the host through Watch::emit(). Where the bus cannot start the converter
+ * because it knows no such service, the system launcher spawns the executable that
+ * installedConverterPath() chose: the user's own setting, the built-in path or a match on PATH.
  */
 #include "CorvalinFinder/FinderSync.h"
 
@@ -18,7 +20,8 @@
 
 #ifndef CORVALIN_APP_PATH
 // Used only when the build defines no path of its own. A replacement must also be a string
-// literal, since installedConverterPath() returns it as a std::string.
+// literal, since installedConverterPath() makes a std::string of it, and an absolute path. The
+// environment variable of the same name overrides either one at run time.
 #define CORVALIN_APP_PATH "/usr/local/bin/corvalin-app"
 #endif
 
@@ -33,6 +36,9 @@
 // Counts re-posts, not seconds: after the first check at 1 s they fall at about 2 s to 16 s, and
 // the step at about 17 s finds left at 0 and only stops.
 constexpr std::int64_t repostLimit = 15;
+
+// The environment variable in which a user names the converter executable by its absolute path.
+constexpr const char* converterPathVariable = "CORVALIN_APP_PATH";
 
 // The first snprintf only measures, the second writes. For "Convert %ld item(s) to %s" with 3 and
 // "pdf" the size is 24, and the 25th byte, the terminator, lands on the string's own. The pattern
@@ -51,6 +57,32 @@
   event.left = left;
   event.detail = std::move(detail);
   return event;
+}
+
+// The user's own choice, taken without looking at the file: a mistyped path then fails when it is
+// spawned instead of being passed over in silence. A relative or empty value counts as unset,
+// since what it names would depend on the host's working directory.
+std::optional<std::string> converterFromEnvironment() {
+  const gchar* value = g_getenv(converterPathVariable);
+  if (value == nullptr || !g_path_is_absolute(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// Both tests are needed: a folder usually passes as executable, too.
+bool isRunnable(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+         g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// Looks on PATH for an executable with the file name of builtIn: "corvalin-app" for
+// "/usr/local/bin/corvalin-app". A match that is not absolute is dropped, for the same reason as
+// in converterFromEnvironment().
+std::optional<std::string> converterOnSearchPath(const std::string& builtIn) {
+  const std::string name = builtIn.substr(builtIn.rfind('/') + 1);
+  const std::unique_ptr<gchar, decltype(&g_free)> found(g_find_program_in_path(name.c_str()),
+                                                        g_free);
+  if (!found || !g_path_is_absolute(found.get())) return std::nullopt;
+  return std::string(found.get());
 }
 
 // What an asynchronous start needs, copied so that it does not depend on the launcher still
@@ -123,7 +155,17 @@
 
 }  // namespace
 
-std::string installedConverterPath() { return CORVALIN_APP_PATH; }
+// The user's setting comes first, then the built-in path, and PATH only when the built-in path
+// cannot be run. When nothing is found the built-in path is returned all the same, so that the
+// failed start names it.
+std::string installedConverterPath() {
+  if (auto chosen = converterFromEnvironment()) return std::move(*chosen);
+  std::string builtIn = CORVALIN_APP_PATH;
+  if (!isRunnable(builtIn)) {
+    if (auto found = converterOnSearchPath(builtIn)) return std::move(*found);
+  }
+  return builtIn;
+}
 
 void BusLauncher::openInBackground(Report report) {
   // From here on one callback owns this: the idle step when there is no connection, otherwise
@@ -221,6 +263,8 @@
 
 void BusTransport::removeObserver(Token token) { RequestChannel::removeObserver(token); }
 
+// The converter's path is chosen here, once per dispatcher: a later change of the environment
+// counts only for the next one.
 Dispatcher Dispatcher::system() {
   return {std::make_shared<MainContextClock>(), std::make_shared<BusTransport>(),
           std::make_shared<BusLauncher>(installedConverterPath())};
